The analysis benchmarks time the pruned fast transform on its own and a whole two-channel block, but nothing between the two shows what the spread's sum costs. The fast kernels offer that sum fused into the transform, on the grounds that alone it takes about as long as the transform. We have no figure to support that. Please add 1024-point cases for the sum alone, for the pruned transform followed by the sum, and for the fused kernel. The last two should also run on the avx2 kernels. Existing cases keep their names and what they measure.

The summary at the top lists a single fast transform, with all 1024 outputs or pruned to the 0..12 Hz outputs, and then jumps to a whole two-channel block. BM_ComplexFFT1024_FastPruned calls FastFft with the plan's FormEnd(), so it times a transform without any spread. The comment that follows it describes the block case as mean, spread, taper, transform and bins together. Between those two levels, the spread's sum never gets a figure of its own.

That gap matters because of how the kernel table is built. Besides transform it has transform_with_spread, which returns the same sum as SumSquaredDeviations but runs the dependent additions between the transform's butterflies. Its documentation says the sum alone takes about as long as the transform, because the adder's latency bounds it. That is a performance claim and the only reason to have a second, more complicated entry point, so the benchmark is the natural place to measure it. AnalyseChannel probably uses the fused kernel on the fast path, but a block timing could not separate its gain from everything else in the block.

I want three measurements on the same block: the sum alone, the pruned transform followed by the sum, and the fused kernel. The last two do equal work and give the same values, so their difference is the gain from fusing. The sum alone, set beside the existing pruned case, checks the statement about its cost. One helper, FastSpread, takes a small Spread enum to select among the three, so the setup is written once and the cases cannot drift apart in block, plan or number of outputs.

I considered giving FastFft another parameter instead. That would put a selection and an extra result into the timed loop of the two existing transform cases, and I would rather leave those loops exactly as they are. A separate helper repeats a few setup lines, which is a fair price. FastSpread does test its enum inside its own loop, but the value is constant for a run, so the branch should predict well and be small next to 1024 dependent additions.

The sum needs the block's mean. Both kernels take it as an argument, so I compute it once before the loop with MeanOf, which accumulates in double and in order, then divides by the length. For a block of 0.25 and 0.75 it gives 0.5, and the sum of squared deviations is then 0.125. Using the real mean is not needed for the timing, but it keeps the inputs those of an actual block. The returned sum goes through DoNotOptimize, as does the transform's output pointer, so the compiler cannot discard the work.

The instruction set matters here too, since a narrower transform leaves a different amount of time to hide the additions in. I therefore register the two combined cases on avx2 as well, next to the other narrower-variant cases. On a processor that lacks it the plan is not valid, so FastSpread has to check valid() before it touches Kernels(), and it skips with an error message. The sum alone does not go through the kernel table, so it gets no avx2 twin and no variant label, which would suggest a dependence that does not exist.

As an example, a run filtered on FastPruned gives one result today, BM_ComplexFFT1024_FastPruned. Afterwards it gives five: that one, the ThenSpread and WithSpread cases, and their avx2 counterparts. On a machine without AVX2 the last two appear as skipped with "kernel variant not supported by this processor". A filter on Spread1024 selects just the sum alone.

The summary at the top needs a line for the new group, otherwise it would no longer describe the cases. I do not compare the values of the fused kernel with those of the two calls here: equality bit for bit is a matter for a unit test, and a check would only add to the timed work. What remains to confirm is that the cases build and run in a Release build, and that the skip works where the instruction set is missing.

@@ -2,6 +2,8 @@
 //  - one ComplexFFT of 1024 points (the literal routine) and the
 //    plan's fast transform of the same block (taper-free, all 1024 outputs,
 //    and pruned to the 0..12 Hz outputs the fast path forms);
+//  - the spread's sum of that block alone, and together with the pruned fast
+//    transform, as two calls and as the one fused kernel;
 //  - a whole two-channel block of N = 1024 (both channels analysed plus the
 //    bin pass) on both paths and in both output modes.
 // Run: build/bench/analysis_bench (Release build).
@@ -35,6 +37,13 @@
     b[static_cast<size_t>(j)] = static_cast<float>(v / 65536.0);
   }
   return b;
+}
+
+// The mean of a block, its samples summed in double and in order.
+double MeanOf(const std::vector<float>& b) {
+  double sum = 0.0;
+  for (const float v : b) sum = sum + static_cast<double>(v);
+  return sum / static_cast<double>(b.size());
 }
 
 void BM_ComplexFFT1024_Literal(benchmark::State& state) {
@@ -84,6 +93,42 @@
 }
 BENCHMARK(BM_ComplexFFT1024_FastAllOutputs);
 BENCHMARK(BM_ComplexFFT1024_FastPruned);
+
+// The spread's sum of the same block: alone, after the pruned transform (two
+// calls), and fused into it (transform_with_spread, the additions run between
+// the butterflies). The last two give the same values; their difference is
+// what the fusing gains. The mean is formed outside the timing.
+enum class Spread { Alone, TwoCalls, Fused };
+void FastSpread(benchmark::State& state, Spread spread, const char* variant = "") {
+  const hfd::SpectrumPlan plan(kN, DFreq(kN), 2, hfd::AnalysisPath::Fast, variant);
+  if (!plan.valid()) {
+    state.SkipWithError("kernel variant not supported by this processor");
+    return;
+  }
+  const auto x = MakeChannel(kN, 1);
+  const double mean = MeanOf(x);
+  const int32_t need = plan.FormEnd();
+  auto s = std::make_unique<hfd::BlockSpectra>();
+  for (auto _ : state) {
+    double ss = 0.0;
+    if (spread == Spread::Fused) {
+      ss = plan.Kernels().transform_with_spread(x.data(), plan, s->FftRe.data(), s->FftIm.data(), need, mean);
+    } else {
+      if (spread == Spread::TwoCalls) plan.Kernels().transform(x.data(), plan, s->FftRe.data(), s->FftIm.data(), need);
+      ss = hfd::fast::SumSquaredDeviations(x.data(), kN, mean);
+    }
+    benchmark::DoNotOptimize(ss);
+    benchmark::DoNotOptimize(s->FftRe.data());
+  }
+  // The sum alone is the same code for every variant.
+  if (spread != Spread::Alone) state.SetLabel(plan.KernelVariant());
+}
+void BM_Spread1024_Alone(benchmark::State& st) { FastSpread(st, Spread::Alone); }
+void BM_ComplexFFT1024_FastPruned_ThenSpread(benchmark::State& st) { FastSpread(st, Spread::TwoCalls); }
+void BM_ComplexFFT1024_FastPruned_WithSpread(benchmark::State& st) { FastSpread(st, Spread::Fused); }
+BENCHMARK(BM_Spread1024_Alone);
+BENCHMARK(BM_ComplexFFT1024_FastPruned_ThenSpread);
+BENCHMARK(BM_ComplexFFT1024_FastPruned_WithSpread);
 
 // A whole two-channel block: both channels' mean, spread, taper, transform and
 // bins, then the bin pass. The samples are copied into x (with their sum) as
@@ -138,6 +183,10 @@
 BENCHMARK(BM_Block1024_Fast_Mode2_avx2);
 BENCHMARK(BM_Block1024_Fast_Mode1_avx2);
 BENCHMARK(BM_Block1024_Fast_Mode2_generic);
+void BM_ComplexFFT1024_FastPruned_ThenSpread_avx2(benchmark::State& st) { FastSpread(st, Spread::TwoCalls, "avx2"); }
+void BM_ComplexFFT1024_FastPruned_WithSpread_avx2(benchmark::State& st) { FastSpread(st, Spread::Fused, "avx2"); }
+BENCHMARK(BM_ComplexFFT1024_FastPruned_ThenSpread_avx2);
+BENCHMARK(BM_ComplexFFT1024_FastPruned_WithSpread_avx2);
 BENCHMARK(BM_Block4096_Fast_Mode2);
 BENCHMARK(BM_Block4096_Straightforward_Mode2);
 
